An operator who types the recovery sheet's key while a Chinese input method is in full-width mode has it taken as a passphrase, so the data file does not open. Accept the key's digits, blanks, dashes and quotes in those forms too; passphrases must stay exactly as typed.

`fromTyped` decides whether the operator entered a raw key or a passphrase. It trims the text, drops an optional `x'…'` wrapper, removes whatever matches `[\s-]`, and checks that 64 characters from `[0-9a-fA-F]` remain. All of these tests except the trimming know only ASCII. Without the Unicode properties option, `\s` does not match the ideographic space U+3000, and the class accepts only the plain hyphen. The program's texts are Chinese, so an input method that produces such characters is probably active when the key dialog asks for the key. Full-width and half-width digits look nearly alike, so the operator has little chance of spotting the cause.

I want to convert the typed text to plain forms first and leave the existing recognition as it is. Widening the two regular expressions is the other option, but the digits would still need converting before they go into the `x'%1'` text, and the wrapper test would need its own variants. Unicode compatibility normalisation handles full-width forms, but it does not turn curly quotes or an em dash into their ASCII counterparts. A short character loop covers all of these: U+FF01 to U+FF5E shift down by 0xFEE0, U+2018 and U+2019 become the apostrophe, and other dash punctuation and blanks become `-` and a space.

Take a key typed as sixteen groups of `００ＦＦ`, separated by U+3000. At present, neither the separators nor the digits match, so the function returns the text unchanged as a passphrase. With the conversion, `０` (U+FF10) becomes `0` and `Ｆ` (U+FF26) becomes `F`, the separators drop out, and the result is `x'`, then `00ff` sixteen times, then `'`. The same key wrapped in `x‘…’` gives the same result.

The conversion must not leak into passphrases. A passphrase `９０６` has to come back as `９０６`, because a file may really be encrypted under those characters, so the last return still gives `typed` and not the converted copy. Plain ASCII input gives the same result as before. A test should pin down full-width digits with ideographic spaces, the curly-quote wrapper, em dashes between groups, and a full-width passphrase that comes back untouched.

@@ -93,6 +93,20 @@
         return refused(e.message());
     }
     return std::nullopt;
+}
+
+// Typed text with the characters an input method or a word processor puts for plain ones set back:
+// full-width forms (U+FF01 to U+FF5E), curly single quotes, other dashes and blanks.
+QString plainForms(const QString& typed) {
+    QString out = typed;
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x2018 || u == 0x2019) c = QLatin1Char('\'');
+        else if (c.category() == QChar::Punctuation_Dash) c = QLatin1Char('-');
+        else if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,13 +234,13 @@
 }
 
 QString DatabaseKeys::fromTyped(const QString& typed) {
-    QString t = typed.trimmed();
+    QString t = plainForms(typed).trimmed();
     if (t.startsWith(QLatin1String("x'"), Qt::CaseInsensitive) && t.endsWith('\'')) t = t.mid(2, t.size() - 3);
     QString digits = t;
     digits.remove(QRegularExpression(QStringLiteral("[\\s-]")));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (hex.match(digits).hasMatch()) return QStringLiteral("x'%1'").arg(digits.toLower());
-    return typed;
+    return typed;  // a passphrase keeps its own characters, full-width ones too
 }
 
 DatabaseKeys::Sheet DatabaseKeys::sheet(const QString& file, const QString& key, const QDate& today) {
